A World cannot dependably start its page or a device a second time. If StartPage is called again, it can return the address that the previous server printed, and the new server starts while the old one still holds the port. Even on a first start, the address can come back cut short when the server's line is only partly written. Adding a device that is already held briefly puts two devices with one MAC on the bridge. A second start should follow the end of the first, and StartPage should return the complete address of the server it has just started, so that tests do not fail by chance.

StartPage assigns the result of make_unique to page_, so the new Daemon is constructed before the old one is destroyed. Both servers are told --port 18000, so if the first is still running, the second probably cannot bind and ends at once. The assignment then destroys the first server too, and the test is left with no page at all.

The log hides this. Every start uses /tmp/finder-page.log, and the Daemon class documents that it appends standard error to its log path. The wait lambda takes the first "http://" in the whole log, which after a second start belongs to the earlier server. That is wrong even after a clean StopPage, because the printed address carries a token and the new server probably makes a new one. Suppose the log holds "http://first " from the first run and "http://second " from the next. The present code returns "http://first" without even waiting for the second line. If the old server is ended and the log emptied before the start, the only address to find is "http://second".

The other weakness is in how the address is cut out. The length is log.find(' ', at) - at, and nothing checks whether the blank was found. Take a log that so far reads "Page at http://pa", with the rest of the line still to be written. Here at is 8 and the search gives npos, so substr runs to the end of the log and the lambda accepts "http://pa" as the address. The same happens to a line that ends in a newline without a blank: the newline becomes part of the address. WaitFor polls every 20 ms, so a partial line is unlikely to be caught, but a test that fails now and then for this reason is hard to explain.

I move the parsing into a small helper, PrintedAddress, which returns an empty string until a blank or a line end follows the address. For "Page at http://pa" it returns nothing, so WaitFor polls again, and once the log reads "Page at http://page " it returns "http://page". The existing empty check and failure message still fit, because the string stays empty when no complete address arrives within 10 s. The present search for ' ' suggests that a blank follows the address, and accepting a line end as well covers the other natural layout. A server that printed the address with nothing at all after it would now time out, which I consider very unlikely for a program that prints lines.

For the stale log I considered remembering its length and searching only beyond it, or using a new file name for each start. Both need extra state, and the failure message would still print old output in the first case. Emptying the file with sandbox::WriteFile is simpler, and the message then shows only the new server's output. The order matters: page_.reset() comes first, so the old server cannot write into the log after it is emptied.

Add has the same ordering problem. It stores the new daemon in devices_ as its last step, so an earlier daemon under that MAC lives until then. Meanwhile, two devices with the same MAC and address are on the network, and both use the folder derived from that MAC. Calling Remove(device) at the start puts the end of the old one first. For a MAC that is not held, erasing the map entry does nothing, so the tests that already remove a device before adding it again see no difference. The comment above the assignment has to change, since the assignment no longer destroys anything.

One thing still has to be checked: whether the server can bind its port again right after the previous one is killed. That depends on its socket options, and the present code has the same dependency after StopPage.

A test should call StartPage twice in one World, once with StopPage in between and once without, and check that the second address answers. Another should add a held device again with a different version and expect Answers to hold.

@@ -9,6 +9,26 @@
 namespace finder_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the page's server prints its address.
+constexpr char kPageLog[] = "/tmp/finder-page.log";
+
+// The first address in `log`, or "" as long as no blank or line end follows it: until then the
+// server may have written only a part of it.
+std::string PrintedAddress(const std::string& log)
+{
+    const auto start = log.find("http://");
+    if (start == std::string::npos)
+        return {};
+    const auto end = log.find_first_of(" \r\n", start);
+    if (end == std::string::npos)
+        return {};
+    return log.substr(start, end - start);
+}
+
+} // namespace
 
 const DeviceIdentity kPump{"02:20:00:00:00:01", "Pump Controller", "3.2.1", "10.77.0.2/16"};
 const DeviceIdentity kValve{"02:20:00:00:00:02", "Valve Block", "3.4.0", "10.77.0.3/16"};
@@ -32,6 +52,9 @@
 
 void World::Add(const DeviceIdentity& device)
 {
+    // A device that is added again starts only after the earlier one has ended: two at once would
+    // share the MAC, the address and the folder.
+    Remove(device);
     // Its identity and network folder are its own: bound over the shared
     // paths inside the daemon's mount namespace only.
     const std::string folder = "/tmp/device-" + device.mac.substr(15);
@@ -65,7 +88,7 @@
                   far + " master br0 up && ip link set " + link + " netns " + init + " && nsenter -t " + init +
                   " -n sh -c 'ip link set lo up && ip link set " + link + " name eth0 up && ip addr add " +
                   device.address + " dev eth0 && ip route add default via 10.77.0.1'");
-    // Adding a MAC that is already held replaces and destroys the earlier daemon.
+    // No earlier daemon is held under this MAC any more: Remove ended it before this one started.
     devices_[device.mac] = std::move(daemon);
 }
 
@@ -88,22 +111,22 @@
 
 std::string World::StartPage()
 {
+    // An earlier server has to end first, because the new one takes the same port. Its log is
+    // emptied because a Daemon appends to the file, and the earlier address would be found first.
+    page_.reset();
+    sandbox::WriteFile(kPageLog, "");
     // A port of its own: the sandbox's loopback is its own too.
     port_ = 18000;
     // port_ is set to the same 18000 passed as --port, which is what tests use to check the page's
     // URL. 1>&2 puts everything the server prints onto one stream.
     page_ = std::make_unique<sandbox::Daemon>(
         std::vector<std::string>{"sh", "-c", std::string("exec ") + ZEB_CONFIG_COMMAND + " ui -i br0 --port 18000 1>&2"},
-        "/tmp/finder-page.log");
+        kPageLog);
     std::string address;
     sandbox::WaitFor(
         [&] {
-            std::string log = page_->Log();
-            auto at = log.find("http://");
-            if (at == std::string::npos)
-                return false;
-            address = log.substr(at, log.find(' ', at) - at);
-            return true;
+            address = PrintedAddress(page_->Log());
+            return !address.empty();
         },
         10s);
     if (address.empty())
